Writing a folder keeps a descriptor open for every sub-folder until the whole folder is finished. A folder with several hundred sub-folders therefore runs into the process's limit on open files and fails part-way with "Too many open files", although nothing is wrong with the request or the disk. The number of descriptors that a folder write holds should stay small and fixed, however many sub-folders there are, how deep they go and in what order the entries name them. The parent and old-folder descriptors should also be closed if an exception ends the write early. Results and messages should otherwise stay as they are.

The cause is in `NewFolder`. Its `folder()` function makes a sub-folder when an entry first names it, opens it and stores the descriptor in the `folders_` map. Nothing takes a descriptor out of that map again; the loop in the destructor is what closes them. The map answers two different questions at once: whether this sub-folder has been made already, and which descriptor leads to it. The first answer has to be remembered for the whole write, but the second is needed only while entries go into that sub-folder.

A concrete case shows the limit. Suppose the process may have 256 open files and has only its three standard streams open. `write_folder` opens the parent as descriptor 3, and `create()` opens the new folder as descriptor 4. With entries `d000/x`, `d001/x` and so on, the sub-folders take descriptors 5, 6 and upwards. The 251st sub-folder, `d250`, takes 255, the last one allowed, and the `openat` for its file then fails with `EMFILE`. A request for 300 small sub-folders fails there, after 250 files have been written.

Raising the limit from inside the program would only move the threshold, and the hard limit would still apply. It would also change a process-wide setting for the sake of one function. Sorting the entries by folder would let each sub-folder be opened once, filled and closed. However, it would change which entry fails first when two of them clash, and the caller's order currently decides that. I prefer to keep the order and change what stays open.

So I separate the two questions. `folders_` becomes a set of the sub-folder paths made so far, which costs memory but no descriptors. Beside it, the class keeps the new folder itself open as `root_`, and at most one sub-folder open as `current_`, with its path in `at_`. An empty `at_` means that the position is the new folder itself, and `here()` returns the right descriptor for either state.

I considered keeping the whole chain of folders from the root down to the current one, since that saves some reopening when entries move between siblings. The chain grows with the depth of the path, though, so a deeply nested entry could still exhaust the limit. Keeping only the current sub-folder gives a bound that depends on neither the number nor the depth. The price is a few extra `openat` calls when the position changes, which is small next to creating and writing files.

`folder()` then becomes a walk. If the wanted path does not lie at or below `at_`, it goes back to the root through `leave()`. After that it steps down one name at a time with `enter()`, which makes the sub-folder only when the set does not hold it yet and opens it relative to the current one. The previous descriptor is closed once the next one is open. This replaces the recursion, and parents are still made before their children.

Take the entries `a/b/c`, `a/d` and `a/b/e`. Under the present lines, `a` and `a/b` are both opened for the first entry and stay in the map, and the other two entries find them there. Under the new lines, the first entry makes and opens `a`, then makes and opens `a/b`, which closes `a`. For the second entry, `a` does not lie within `a/b`, so the walk returns to the root and reopens `a` without a `mkdirat`. The third entry continues from `a` and reopens `a/b`. The resulting files are the same.

In the example with 300 sub-folders, the peak under the new lines is seven descriptors: three standard streams, the parent, the new folder, the current sub-folder and the file being written. A step down needs the same number, because the next sub-folder takes the place of the file. The write therefore gets past `d250` and goes on to the end.

The comparison of paths has to respect the separators. With `at_` equal to `a`, the path `ab` starts with the same letter but is a sibling, so a bare prefix test would look for it inside `a`. `is_within()` therefore requires either equal lengths or a slash straight after the shared part. An empty `above` matches everything, because every path starts from the root.

Clashing entries must fail as they do today. If a file `a` is followed by `a/b`, the path `a` is not in the set, so `enter()` calls `mkdirat` and gets `EEXIST`, the error that the present code hands back. The paths passed to `listed()` and their order also stay the same, with each one registered just before the thing is made. A reopened sub-folder is not registered again, which matters because the signal handler's list is meant to follow creation order.

With descriptors now changing hands during the write, I want their closing tied to ownership rather than to separate calls. A small move-only `Descriptor` class does that, and its `close()` returns the errno so that `add()` can still report a failed close after a successful write. When `write_all` fails, its errno is read before the file is closed, and `EIO` still stands in when errno is zero.

The same class covers the two other places that close by hand. In `write_folder`, `::close(parent_fd)` is reached only when `write_in` returns, so an exception such as `std::bad_alloc` that a caller catches would leave the parent open. In `foreign_entry`, copying the name found could throw before `closedir`. There, `fdopendir` takes over the descriptor only when it succeeds, so I release it from `Descriptor` after that check and let a `unique_ptr` close the stream.

Closing order matters at the end as well. The destructor must still close what it holds before it calls `remove_tree` on an unfinished folder, so it does this explicitly and does not wait for the members' own destructors. The function `root()` keeps its meaning, because the rest of the write probably needs the new folder's descriptor for flushing and permissions. Reopening a sub-folder uses the same flags as the first opening, including `O_NOFOLLOW`, so a link is still refused.

A test can lower the soft limit with `setrlimit` to a value such as 32, write a folder of 100 sub-folders with one file each, and check every file's content. Another should use entries that return to an earlier sub-folder, such as `a/b/c`, `a/d` and `a/b/e`, and include the siblings `a` and `ab`. A path nested deeper than the lowered limit pins down that depth does not count either. A file `a` followed by `a/b` should still fail and leave no new folder behind. Counting the process's open descriptors before and after both a success and a failure would confirm that none is left open.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/descriptor_write.h"
@@ -47,14 +49,62 @@
   return mask;
 }
 
-// The new folder being filled: its open sub-folders and every path made in it, listed for
-// the signal handler from just before each is made.
+// An open descriptor, closed when its owner goes or takes another; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is no longer this object's task.
+  int release() { return std::exchange(fd_, -1); }
+  // 0, or the errno; nothing happens when there is none.
+  int close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder `name` in the open folder `above_fd`, never followed when it is a link; no
+// descriptor when it cannot be opened (errno says why).
+Descriptor open_folder_at(int above_fd, const std::string& name) {
+  return Descriptor(::openat(above_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `path` is the folder `above` or lies inside it; everything lies inside "".
+bool is_within(std::string_view path, std::string_view above) {
+  if (above.empty()) return true;
+  return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
+}
+
+// The new folder being filled: itself and the one sub-folder being filled, both open, and
+// every path made in it, listed for the signal handler from just before each is made. The
+// other sub-folders are closed, so that their number never meets the limit of open files.
 class NewFolder {
  public:
   NewFolder(int parent_fd, std::string parent_path, std::string name)
       : parent_fd_(parent_fd), parent_path_(std::move(parent_path)), name_(std::move(name)) {}
   ~NewFolder() {
-    for (auto& [path, fd] : folders_) ::close(fd);
+    leave();
+    root_.close();
     if (made_ && !placed_) remove_tree(parent_fd_, name_.c_str());
     for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) unregister_temporary(*it);
   }
@@ -66,34 +116,24 @@
     listed(name_);
     if (::mkdirat(parent_fd_, name_.c_str(), 0700) != 0) return errno;
     made_ = true;
-    const int fd = ::openat(parent_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    folders_[""] = fd;
+    root_ = open_folder_at(parent_fd_, name_);
+    if (root_.get() < 0) return errno;
     return 0;
   }
 
-  int root() const { return folders_.at(""); }
-
-  // The open sub-folder `path` ("" for the folder itself), made when first named.
+  int root() const { return root_.get(); }
+
+  // The open sub-folder `path` ("" for the folder itself), made when first named. The
+  // descriptor is good until the next call, which may close it.
   std::optional<int> folder(const std::string& path, int& error) {
-    if (const auto known = folders_.find(path); known != folders_.end()) return known->second;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string above = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::optional<int> above_fd = folder(above, error);
-    if (!above_fd) return std::nullopt;
-    listed(name_ + "/" + path);
-    if (::mkdirat(*above_fd, leaf.c_str(), kNewFolderMode) != 0) {
-      error = errno;
-      return std::nullopt;
+    if (!is_within(path, at_)) leave();
+    while (at_.size() < path.size()) {
+      const std::size_t start = at_.empty() ? 0 : at_.size() + 1;
+      const std::string next = path.substr(0, path.find('/', start));
+      error = enter(next, next.substr(start));
+      if (error != 0) return std::nullopt;
     }
-    const int fd = ::openat(*above_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-      return std::nullopt;
-    }
-    folders_[path] = fd;
-    return fd;
+    return here();
   }
 
   // One entry made new: a file with its bytes, or a link. 0, or the errno.
@@ -107,20 +147,42 @@
     listed(name_ + "/" + entry.path);
     if (!entry.link_target.empty())
       return ::symlinkat(entry.link_target.c_str(), *above_fd, leaf.c_str()) == 0 ? 0 : errno;
-    const int fd =
-        ::openat(*above_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return errno;
+    Descriptor file(
+        ::openat(*above_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (file.get() < 0) return errno;
     errno = 0;
-    const bool written = write_all(fd, entry.bytes);
-    error = errno;
-    if (::close(fd) != 0 && written) return errno;
-    return written ? 0 : (error != 0 ? error : EIO);
+    if (!write_all(file.get(), entry.bytes)) return errno != 0 ? errno : EIO;
+    return file.close();
   }
 
   // Once it is in place, the folder is no longer this object's to remove.
   void placed() { placed_ = true; }
 
  private:
+  // The folder that `at_` names, open.
+  int here() const { return at_.empty() ? root_.get() : current_.get(); }
+
+  // Back to the folder itself.
+  void leave() {
+    current_.close();
+    at_.clear();
+  }
+
+  // One step down, to the sub-folder `path`, which is `leaf` in the present one: made if it
+  // is new, and open in place of the present one. 0, or the errno.
+  int enter(const std::string& path, const std::string& leaf) {
+    if (!folders_.contains(path)) {
+      listed(name_ + "/" + path);
+      if (::mkdirat(here(), leaf.c_str(), kNewFolderMode) != 0) return errno;
+      folders_.insert(path);
+    }
+    Descriptor next = open_folder_at(here(), leaf);
+    if (next.get() < 0) return errno;
+    current_ = std::move(next);
+    at_ = path;
+    return 0;
+  }
+
   void listed(const std::string& relative) {
     registered_.push_back(parent_path_ + relative);
     register_temporary(registered_.back());
@@ -129,7 +191,10 @@
   int parent_fd_;
   std::string parent_path_;  // ending in "/"
   std::string name_;
-  std::map<std::string, int> folders_;
+  Descriptor root_;                // the folder itself
+  Descriptor current_;             // the sub-folder `at_`; none while that is ""
+  std::string at_;                 // where the last entry went, relative to the folder
+  std::set<std::string> folders_;  // every sub-folder made so far
   std::vector<std::string> registered_;
   bool made_ = false;
   bool placed_ = false;
@@ -147,28 +212,25 @@
 // The first entry of the old folder that the rules do not let go, or nothing.
 std::optional<std::string> foreign_entry(int parent_fd, const std::string& name, const FolderRules& rules,
                                          int& error) {
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor folder = open_folder_at(parent_fd, name);
+  if (folder.get() < 0) {
     error = errno;
     return std::nullopt;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(folder.get()));
+  if (!dir) {
     error = errno;
-    ::close(fd);
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  folder.release();  // closed with `dir` from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == ".." || temporary_owner(entry_name)) continue;
     if (std::find(rules.replaceable.begin(), rules.replaceable.end(), entry_name) != rules.replaceable.end())
       continue;
-    found = std::string(entry_name);
-    break;
-  }
-  ::closedir(dir);
-  return found;
+    return std::string(entry_name);
+  }
+  return std::nullopt;
 }
 
 // The new folder at `name`: in one step when the file system can exchange two names,
@@ -262,11 +324,11 @@
   if (!parent_path.empty() && parent_path.back() != '/') parent_path += '/';
   if (!is_plain_name(name))
     return base::fail(printable_name(parent_path + name) + ": not a name of one folder");
-  const int parent_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0)
+  const Descriptor parent_folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_folder.get() < 0)
     return base::fail(printable_name(parent_path + name) + ": cannot write: " + std::strerror(errno));
-  std::string why = write_in(parent_fd, parent_path, name, entries, rules);
-  ::close(parent_fd);
+  std::string why = write_in(parent_folder.get(), parent_path, name, entries, rules);
   if (!why.empty()) return base::fail(std::move(why));
   return {};
 }
